A character file can be reached under several names: a path with a detour in it, a symbolic link, a hard link. Writers count on these being one file, yet the SharedFile tests take locks by plain path alone and do not look at a file's identity. Nor do two writers ever change the same file repeatedly at the same time there. Please extend the tests so that a lock holds whichever of these names is used, names of one file share an identity, an outdated change made through a link is refused, and competing writers lose no change.

The SharedFile tests exist to pin down what happens when several writers work on one character file. The awkward part is that "one file" is a statement about the inode, while every function under test takes a path. Two writers can hold different paths and still mean the same file, and that is the situation in which a mistake in the lock would cost someone a change.

In TwoLocksOfOneFileTakeTurns, the second lock is taken with the same path as the first. An implementation that keyed its lock on the text of the path would satisfy that check just as well as one that locks the inode. The declared contract is stricter: FileLock is described as an flock on the regular file, and FileIdentity says that a symbolic link, a "./" spelling and a hard link are the same file. Nothing in the test separates the two designs.

The replacement test has a similar gap around its link section. It creates link.qvx and replaces the target successfully with "theirs" as the expected bytes. The refusal, where the expected bytes no longer match, is checked through the plain path. A regression that compared the wrong thing when given a link could therefore go unnoticed.

I want one place that builds the further names, because both the identity test and the lock test need them. OtherNamesOf returns three: the path with "/./" in the middle, a symbolic link called link.qvx and a hard link called hard.qvx. These are the three cases that the identity contract itself mentions. The helper uses EXPECT rather than ASSERT because it returns a value, and gtest's fatal assertions need a void function. Facts already reports its own failure with EXPECT in the same way.

For the lock, I take each of the three names with a wait of 0 while the first lock is held. With path as a.qvx, the present check tries a.qvx again and expects Locked() to be false and Busy() to be true. The new lines expect the same pair of values for the "/./a.qvx" spelling, for link.qvx and for hard.qvx. Busy() matters here as much as Locked(): a name that could not be opened would also give Locked() false, and only Busy() shows that the other holder was the reason.

The opposite mistake is also possible. A lock that shut out everything in the folder would pass all of those checks. So I also lock a neighbour, b.qvx, while a.qvx is still held, and expect that to succeed at once. Together the two directions say that the lock belongs to the file, neither to the path text nor to the folder.

Identity deserves its own test. I compare IdentityOf for each further name with the identity of path, and I give the neighbour the same bytes, "old", so that a comparison by content would fail. The missing name has to give an empty optional. I compare the optionals directly, since FileIdentity has a defaulted equality, but first I assert that the identity of path has a value. Otherwise an implementation that always returned nothing would make the loop pass.

A replacement then splits the names, and I want that written down. After SaveWholeFile puts "new" under a.qvx, the path has a new inode, so its identity differs from the one taken before. The hard link still refers to the old inode and keeps the old identity. The old inode cannot be reused for the new file because the hard link keeps it alive, so the inequality does not depend on how the file system hands out inode numbers.

For names that lead nowhere, the present test covers missing.qvx, which gets neither a lock nor a busy state. A dangling link is the same case reached through a second name. I point dangling.qvx at the missing file and expect Locked() and Busy() both to be false, and an empty identity. A dangling link fails to open just like the missing file, so the documented rule for files that cannot be opened applies.

In the waiting test, the checks after waiter.join() say that the save succeeded and that the waiter got its lock. I add that the file holds "new", and that a fresh lock with a wait of 0 succeeds once the holder and the waiter are gone. The latter would catch a descriptor leaked while the waiter moves from the old file to the new one, provided that the leaked lock is on the file now under the name.

None of this makes two writers change the file in competition, so the last test does. One writer uses a.qvx and the other uses link.qvx, and each of them repeats the same cycle 20 times: take the lock, read, append its own byte, call ReplaceIfUnchanged. The file starts as "0". If every turn works, 40 replacements succeed and the file ends with 41 bytes, 20 of them 'a' and 20 of them 'b'.

If the lock did not hold across the two names, this could fail in two ways. A writer might find that the bytes have changed and get ReplaceOutcome::Changed, which leaves the success counter below 40. Or both might pass the comparison before either renames its new file into place, and then one byte disappears although both calls report success. Counting the bytes as well as the successes covers both. I considered reusing the sleep-and-wait arrangement of the waiting test, but a single handover checks one order of events, whereas repeated cycles let the scheduler mix them.

The counter has to be a std::atomic<int>, because both threads increment it. Twenty rounds keep the test modest, since each replacement probably has to reach the disk, and the default wait of 15000 ms leaves ample room for the other writer's turns. The order of the 'a' and 'b' bytes is deliberately left unchecked, as flock promises no fairness.

The remaining work is small. The opening comment should say that the names of one file count as one, and the includes need <atomic> for the counter. I also include <memory>, because the waiting test already uses std::unique_ptr through make_unique and should not rely on another header for it. The existing checks all stay, and the program itself needs no change for this.

@@ -1,6 +1,7 @@
 // Files that several writers change: a replacement keeps the file's mode and
 // group, is given up when the file changed under it, and the lock makes two
-// writers take turns, also across a replacement.
+// writers take turns, also across a replacement. The names of one file (a link,
+// a detour in the path) count as one, for the lock and for the identity.
 #include "platform/SharedFile.h"
 #include "platform/WholeFile.h"
 #include "support/TestData.h"
@@ -10,8 +11,10 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QThread>
+#include <atomic>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -25,6 +28,18 @@
     };
     EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &status), 0) << path.toStdString();
     return status;
+}
+
+// Further names of the file at path, which lies in dir: a path with a detour,
+// a symbolic link and, as the last one, a hard link.
+QStringList OtherNamesOf(const QString& path, const QTemporaryDir& dir)
+{
+    const QString detour = dir.path() + u"/./"_qs + QFileInfo(path).fileName();
+    const QString symbolic = dir.filePath(u"link.qvx"_qs);
+    const QString hard = dir.filePath(u"hard.qvx"_qs);
+    EXPECT_TRUE(QFile::link(path, symbolic));
+    EXPECT_EQ(::link(QFile::encodeName(path).constData(), QFile::encodeName(hard).constData()), 0);
+    return {detour, symbolic, hard};
 }
 
 // Both ways a file is replaced: a save, and a change of what was read.
@@ -82,9 +97,35 @@
     // Through a link: the file it points to is replaced, and the link stays.
     const QString link = dir.filePath(u"link.qvx"_qs);
     ASSERT_TRUE(QFile::link(path, link));
+    // But not when that file no longer holds what was read.
+    EXPECT_EQ(ReplaceIfUnchanged(link, "what we read", "ours", &error), ReplaceOutcome::Changed);
+    EXPECT_EQ(TestData::ReadFile(path), QByteArray("theirs"));
     EXPECT_EQ(ReplaceIfUnchanged(link, "theirs", "ours", &error), ReplaceOutcome::Replaced);
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(TestData::ReadFile(path), QByteArray("ours"));
+}
+
+TEST(SharedFile, TheNamesOfOneFileShareItsIdentity)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"a.qvx"_qs);
+    const QString neighbour = dir.filePath(u"b.qvx"_qs);
+    TestData::WriteFile(path, "old");
+    TestData::WriteFile(neighbour, "old"); // the same bytes, but another file
+    const std::optional<FileIdentity> identity = IdentityOf(path);
+    ASSERT_TRUE(identity.has_value());
+    const QStringList names = OtherNamesOf(path, dir);
+    for (const QString& name : names) {
+        EXPECT_EQ(IdentityOf(name), identity) << name.toStdString();
+    }
+    EXPECT_NE(IdentityOf(neighbour), identity);
+    EXPECT_FALSE(IdentityOf(dir.filePath(u"missing.qvx"_qs)).has_value());
+
+    // A replacement is a new file; the hard link still names the old one.
+    QString error;
+    ASSERT_TRUE(SaveWholeFile(path, "new", &error));
+    EXPECT_NE(IdentityOf(path), identity);
+    EXPECT_EQ(IdentityOf(names.last()), identity);
 }
 
 TEST(SharedFile, TwoLocksOfOneFileTakeTurns)
@@ -98,6 +139,18 @@
         const FileLock second(path, 0);
         EXPECT_FALSE(second.Locked());
         EXPECT_TRUE(second.Busy());
+        // Another name of the file is no way around the lock.
+        const QStringList names = OtherNamesOf(path, dir);
+        for (const QString& name : names) {
+            SCOPED_TRACE(name.toStdString());
+            const FileLock other(name, 0);
+            EXPECT_FALSE(other.Locked());
+            EXPECT_TRUE(other.Busy());
+        }
+        // Another file in the same folder is free.
+        const QString neighbour = dir.filePath(u"b.qvx"_qs);
+        TestData::WriteFile(neighbour, "old");
+        EXPECT_TRUE(FileLock(neighbour, 0).Locked());
     }
     const FileLock after(path, 0);
     EXPECT_TRUE(after.Locked());
@@ -111,6 +164,12 @@
     const FileLock missing(dir.filePath(u"missing.qvx"_qs));
     EXPECT_FALSE(missing.Locked());
     EXPECT_FALSE(missing.Busy());
+    const QString dangling = dir.filePath(u"dangling.qvx"_qs);
+    ASSERT_TRUE(QFile::link(dir.filePath(u"missing.qvx"_qs), dangling));
+    const FileLock nowhere(dangling);
+    EXPECT_FALSE(nowhere.Locked());
+    EXPECT_FALSE(nowhere.Busy());
+    EXPECT_FALSE(IdentityOf(dangling).has_value());
 }
 
 // A writer that waited while the holder put a new file under the name ends
@@ -138,8 +197,42 @@
     holder.reset();
     waiter.join();
     EXPECT_TRUE(replaced);
+    EXPECT_EQ(TestData::ReadFile(path), QByteArray("new"));
+    EXPECT_TRUE(FileLock(path, 0).Locked()); // both have let go of it
     EXPECT_TRUE(waiterLocked);
     EXPECT_TRUE(thirdWasKeptOut);
 }
 
+// Two writers, each with its own name for the file, read it, add a byte and
+// replace it, over and over: under the lock no byte of either is lost.
+TEST(SharedFile, CompetingWritersLoseNoChange)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"a.qvx"_qs);
+    const QString link = dir.filePath(u"link.qvx"_qs);
+    TestData::WriteFile(path, "0");
+    ASSERT_TRUE(QFile::link(path, link));
+    const int rounds = 20;
+    std::atomic<int> replaced = 0;
+    const auto addBytes = [&](const QString& name, char byte) {
+        for (int round = 0; round < rounds; ++round) {
+            const FileLock lock(name);
+            const QByteArray before = TestData::ReadFile(name);
+            QString error;
+            if (lock.Locked() && ReplaceIfUnchanged(name, before, before + byte, &error) ==
+                                     ReplaceOutcome::Replaced) {
+                ++replaced;
+            }
+        }
+    };
+    std::thread other(addBytes, link, 'b');
+    addBytes(path, 'a');
+    other.join();
+    EXPECT_EQ(replaced.load(), 2 * rounds);
+    const QByteArray bytes = TestData::ReadFile(path);
+    EXPECT_EQ(bytes.size(), 1 + 2 * rounds);
+    EXPECT_EQ(bytes.count('a'), rounds);
+    EXPECT_EQ(bytes.count('b'), rounds);
+}
+
 } // namespace
